The HSI14 and HSI48 oscillators in RCC CR2 do not behave like oscillators. Turning one on never raises its ready flag, yet software can write that flag itself. The system clock can therefore never switch to the HSI48, while a PLL fed from it locks even when it is off.

Firmware that enables either oscillator should see it ready at once, as with the HSI. The HSI48 should be usable as system clock and as PLL input, and it must not stop while it runs the system. The ready flags and the other CR2 bits that hardware owns should ignore writes.

CR2 is plain storage at the moment. A write goes through `merged(cr2_)` and the result is kept as it stands, so the register reads back exactly what software put there. Firmware that sets the HSI48 enable bit and polls for ready loops forever. Firmware that happens to write the ready bit sees an oscillator that was never started. The HSI14 has the same problem with its own pair of bits.

Two other places depend on the HSI48 and get it wrong in opposite directions. `SourceReady` answers false for system clock selection 3, with the remark that HSI48 is not modelled, so a switch to it stays pending. In `Sync`, the PLL checks only whether its source is `kPllSrcHsePrediv`, so source 3 counts as ready whatever CR2 says. The first blocks a valid clock setup, and the second hides a firmware bug where the PLL is started before its input.

The CR register already shows how the model treats an internal oscillator: the HSI becomes ready in the same write that turns it on, because its startup takes only a few microseconds. I follow that for both CR2 oscillators. A timed startup would need a ready time stored in the class and a matching entry in `NextEventPs`, which is a lot of machinery for a delay that firmware simply polls through. The rule that ready follows enable is now needed three times, so I put it in a small helper, `WithReady`, and let the HSI line use it too, with the same result as today.

CR2 also needs a writable mask like the one CR has. `kCr2Writable` is 0x000100FD, which covers HSI14ON, HSI14DIS, HSI14TRIM and HSI48ON. The two ready flags and HSI48CAL are left out, so writes to them have no effect. The reset value stays 0x00000080, now named `kCr2Reset`: both oscillators are off and the HSI14 trim is 16.

Take a write of 0x00010080 to CR2 after reset. Today the register reads back 0x00010080, so the ready bit 17 stays clear. With the new lines it reads 0x00030080. A write of 0x00020080, which sets only the ready flag, reads back unchanged today; it will read 0x00000080, because bit 17 is no longer writable and the HSI48 is off.

For the PLL, take source field 3 with the HSI48 off and the lock time over. The present comparison is 3 != 2, so `source_ready` is true and the PLL reports ready. Under the new lines `source_ready` comes from `SourceReady(kSwHsi48)`, which is false until CR2 shows the HSI48 ready. The HSE path gives the same answer as before, since it still depends on `kHseRdy`, and the two HSI-based sources 0 and 1 still count as ready.

Once the HSI48 can run the system, it needs protection against being stopped. If the system clock status is HSI48, or it is the PLL and the PLL source is HSI48, the CR2 write keeps `kHsi48On` set. So writing 0x00000080 in that state leaves CR2 at 0x00030080. I look at the status field rather than the requested source, because a switch that is still pending does not yet depend on the oscillator. The HSI14 gets no such protection, since it is neither a system clock selection nor a PLL source here.

The order of writes matters as well. Firmware may select the HSI48 first and enable it afterwards, or start the PLL before its input. The HSI48 becomes ready through a bus write, not through the passing of time, so a switch that waited only for it has no timed event of its own. If nothing ran until the next register access, the clock would probably keep its old frequency for too long. I therefore call `Sync` at the end of the CR2 write. It first lets a waiting PLL become ready and then completes a waiting switch, provided the lock time and the switch delay are over.

One limit stays. If firmware stops the HSI48 while the PLL uses it but the system runs from something else, CR2 shows it off and the CR2 write leaves the PLL ready flag alone. Dropping the flag would raise the question of a fresh lock time, and it should then be decided for every PLL input together. `PclkHz` and `SysclkHz` are what the USART and CAN blocks use, so they should follow the new clock as soon as the switch completes.

Tests should pin down the CR2 read-back for each oscillator turned on and off, and that written ready and calibration bits are ignored. They should switch the system clock to the HSI48 in both orders and expect 48 MHz. A PLL on source 3 must stay unready past its lock time until the HSI48 is on. A last case should try to stop the HSI48 while it runs the system, directly and through the PLL, and find it still on.

@@ -10,9 +10,13 @@
 constexpr std::uint32_t kCrReset = 0x00000083u;  // HSI on and ready, trim 16 (HSICAL reads 0 here)
 // HSION, HSITRIM, HSEON, HSEBYP, CSSON, PLLON; the ready flags and HSICAL belong to the hardware.
 constexpr std::uint32_t kCrWritable = 0x010D00F9u;
+constexpr std::uint32_t kHsi14On = 1u << 0, kHsi14Rdy = 1u << 1, kHsi48On = 1u << 16, kHsi48Rdy = 1u << 17;  // CR2
+constexpr std::uint32_t kCr2Reset = 0x00000080u;  // HSI14 and HSI48 off, HSI14 trim 16 (HSI48CAL reads 0 here)
+// HSI14ON, HSI14DIS, HSI14TRIM, HSI48ON; the ready flags and HSI48CAL belong to the hardware.
+constexpr std::uint32_t kCr2Writable = 0x000100FDu;
 constexpr std::uint32_t kSwMask = 0x3u, kSwsShift = 2, kSwsMask = 0x3u << kSwsShift;
-constexpr std::uint32_t kSwHsi = 0, kSwHse = 1, kSwPll = 2;
-constexpr std::uint32_t kPllSrcShift = 15, kPllSrcHsePrediv = 2;
+constexpr std::uint32_t kSwHsi = 0, kSwHse = 1, kSwPll = 2, kSwHsi48 = 3;
+constexpr std::uint32_t kPllSrcShift = 15, kPllSrcHsePrediv = 2, kPllSrcHsi48Prediv = 3;
 constexpr std::uint32_t kPllCfgMask = 0x003F8000u;   // PLLSRC, PLLXTPRE, PLLMUL: fixed while the PLL runs
 constexpr std::uint32_t kCirEnables = 0x00007F00u;   // the ready-interrupt enables; flags are not modelled
 constexpr std::uint32_t kAhbEnrReset = 0x00000014u;  // SRAM and FLITF clocks
@@ -42,6 +46,11 @@
   return (hpre & 0x8u) ? kDiv[hpre & 0x7u] : 1u;
 }
 constexpr std::uint32_t ApbDivider(std::uint32_t ppre) { return (ppre & 0x4u) ? (2u << (ppre & 0x3u)) : 1u; }
+
+// The register with an internal oscillator's ready flag following its enable bit.
+constexpr std::uint32_t WithReady(std::uint32_t reg, std::uint32_t on, std::uint32_t rdy) {
+  return (reg & on) ? (reg | rdy) : (reg & ~rdy);
+}
 }  // namespace
 
 void Rcc::Reset() {
@@ -49,7 +58,7 @@
   cfgr_ = cir_ = apb2rstr_ = apb1rstr_ = apb2enr_ = apb1enr_ = bdcr_ = ahbrstr_ = cfgr2_ = cfgr3_ = 0;
   ahbenr_ = kAhbEnrReset;
   csr_ = kCsrReset;
-  cr2_ = 0x00000080u;
+  cr2_ = kCr2Reset;
   ApplyHz();
 }
 
@@ -115,7 +124,8 @@
     case kSwHsi: return (cr_ & kHsiRdy) != 0;
     case kSwHse: return (cr_ & kHseRdy) != 0;
     case kSwPll: return (cr_ & kPllRdy) != 0;
-    default: return false;  // HSI48 is not modelled
+    case kSwHsi48: return (cr2_ & kHsi48Rdy) != 0;
+    default: return false;
   }
 }
 
@@ -131,7 +141,10 @@
   if ((cr_ & kHseOn) && !(cr_ & kHseRdy) && hse_input_hz != 0 && (cr_ & kHseByp) && now >= hse_ready_at_ps_)
     cr_ |= kHseRdy;
   if ((cr_ & kPllOn) && !(cr_ & kPllRdy) && now >= pll_ready_at_ps_) {
-    const bool source_ready = ((cfgr_ >> kPllSrcShift) & 0x3u) != kPllSrcHsePrediv || (cr_ & kHseRdy);
+    const std::uint32_t pll_src = (cfgr_ >> kPllSrcShift) & 0x3u;
+    bool source_ready = true;  // the HSI, divided by 2 or by PREDIV, always counts as ready
+    if (pll_src == kPllSrcHsePrediv) source_ready = SourceReady(kSwHse);
+    if (pll_src == kPllSrcHsi48Prediv) source_ready = SourceReady(kSwHsi48);
     if (source_ready) cr_ |= kPllRdy;
   }
   // A switch to a source that is not ready yet happens once it is.
@@ -192,7 +205,7 @@
       if (cr_ & kHseOn) writable &= ~kHseByp;  // HSEBYP is writable only while HSE is off
       cr_ = (cr_ & ~(writable | kHseRdy | kPllRdy)) | (next & writable) | keep;
       // The HSI starts within a few microseconds; the model makes it ready at once.
-      cr_ = (cr_ & kHsiOn) ? (cr_ | kHsiRdy) : (cr_ & ~kHsiRdy);
+      cr_ = WithReady(cr_, kHsiOn, kHsiRdy);
       break;
     }
     case kCfgr: {
@@ -230,7 +243,21 @@
       if (!(cr_ & kPllOn)) cfgr2_ = merged(cfgr2_) & 0xFu;
       break;
     case kCfgr3: cfgr3_ = merged(cfgr3_); break;
-    case kCr2: cr2_ = merged(cr2_); break;
+    case kCr2: {
+      std::uint32_t next = merged(cr2_);
+      // As in CR: the HSI48 cannot be stopped while it runs the system, directly or through the PLL.
+      const std::uint32_t sws = (cfgr_ & kSwsMask) >> kSwsShift;
+      const std::uint32_t pll_src = (cfgr_ >> kPllSrcShift) & 0x3u;
+      if (sws == kSwHsi48 || (sws == kSwPll && pll_src == kPllSrcHsi48Prediv)) next |= kHsi48On;
+      cr2_ = (cr2_ & ~kCr2Writable) | (next & kCr2Writable);
+      // Like the HSI, both oscillators are ready at once.
+      cr2_ = WithReady(cr2_, kHsi14On, kHsi14Rdy);
+      cr2_ = WithReady(cr2_, kHsi48On, kHsi48Rdy);
+      // A PLL or a switch that waited only for the HSI48 goes on now, not at the next access:
+      // NextEventPs announces no time for such a switch.
+      Sync();
+      break;
+    }
     default: break;
   }
 }
